When a child process redraws a progress line with carriage returns, the failure message built by last_lines quotes every redraw of that line. The result is one long run of stale statistics joined by raw carriage returns, and the sentence that explains the failure can be buried at its end. For a line that contains carriage returns, last_lines should quote only the most recent text that is not blank. Lines without a carriage return should read as they do now, the number of lines quoted should not change, and split_lines should keep returning exactly what it returns today.

last_lines trims the text, splits it with split_lines and appends the last count entries to kept, joined by line feeds. Each entry goes in exactly as split_lines returned it. split_lines splits only at '\n', so a carriage return in the middle of a line is ordinary content to it. A program that redraws a status line by writing '\r' and then the new text therefore produces one entry that holds every version of that status, however many there were.

This matters because of where the result goes. The processing job returns last_lines of the child's standard error as the text of an ffmpeg_failed error, and the PCM decoder builds its failure detail in the same way. The line limit is meant to keep such a message short, but it does not help when a single line contains hundreds of redraws. Whether each ffmpeg command here actually prints statistics depends on its arguments, which still have to be checked. The helper should cope with them in any case.

Take the text "size=1kB\rsize=2kB\rConversion failed\nexit" with a count of 2. Today split_lines gives two lines, and the result is the same text again, with both size values and both carriage returns in front of "Conversion failed". With the new rule the first line is reduced to what follows its last carriage return, so the result is "Conversion failed\nexit". The line count is still 2, because the reduction happens after the lines are chosen.

The obvious alternative is to make split_lines treat a lone '\r' as a line end. I reject it for two reasons. The header promises that a line ends at a line feed, and a test expects "a\r\r\n" to give the single line "a\r". It would also make the original problem worse in last_lines, since each redraw would then count as a line of its own and push real messages out of the tail. The rule belongs to quoting, so I put it in a small file-local helper, last_rewrite, which last_lines applies to each line it keeps. The comment in split_lines should say that inner carriage returns are left alone there on purpose.

Taking only what follows the last '\r' is not quite enough. A writer may finish a redraw with a carriage return, or blank the line with spaces before moving on, and then the last piece holds nothing useful. last_rewrite therefore walks backwards from the end and returns the first piece that is not blank, using trim_unicode_whitespace to decide what blank means. A middle line "size=2kB\r \r" gives "size=2kB", where today it keeps the spaces and the first carriage return. A terminal would show only "=2kB" there, but for a failure message the last readable text is worth more.

If every piece is blank, the loop runs out of carriage returns and returns the first piece, so the line still takes its place in the output. A line with no carriage return never enters the loop and comes back untouched, including its indentation and any trailing spaces. The chosen piece is not trimmed either, because the change is about choosing a piece and not about reformatting it. The loop examines each piece at most once and works on views, so a very long status line costs no extra allocation.

There is one loss I accept. If a message is written without a line feed and then overwritten by a later status text, only the later text is quoted. A terminal loses the start of that message as well, and error messages normally end in a line feed. I also do not imitate a short redraw that leaves the tail of a longer one on screen, since mixing two versions would only produce misleading text.

Tests should pin down the two-line example above, a middle line that ends in blank redraws, a line made only of blank pieces, and plain lines that come through unchanged. The existing split_lines expectations should stay as they are, since they guard the decision to leave that function alone. No signature changes, so the callers compile as before. They notice only that redrawn lines in failure messages become shorter.

@@ -2,8 +2,9 @@
  * Text helpers built on one strict UTF-8 decoder. decode_one accepts only well-formed sequences,
  * with no overlong forms, no surrogates and nothing above U+10FFFF. utf8_lossy copies valid bytes
  * and replaces each maximal invalid subpart with U+FFFD. Trimming and word finding step through
- * the text with the same decoder. The functions returning views point into the caller's text, so
- * that text must outlive them.
+ * the text with the same decoder. last_lines quotes the end of a child's error output; of a line
+ * redrawn with carriage returns it quotes only the latest text that is not blank. The functions
+ * returning views point into the caller's text, so that text must outlive them.
  */
 #include "core/text.hpp"
 
@@ -100,6 +101,24 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The latest text of a line that its writer redrew by returning to the start
+// with carriage returns, as progress statistics are: what follows the last
+// carriage return, or the nearest earlier piece that is not blank. A line
+// without a carriage return comes back unchanged.
+std::string_view last_rewrite(std::string_view line) {
+  // Example: "size=1kB\rsize=2kB\r  " ends in a blank piece, which is dropped with the carriage
+  // return before it; the next piece from the end, "size=2kB", is the result.
+  std::size_t back = line.rfind('\r');
+  while (back != std::string_view::npos) {
+    const std::string_view rewrite = line.substr(back + 1);
+    if (!trim_unicode_whitespace(rewrite).empty()) return rewrite;
+    line = line.substr(0, back);
+    back = line.rfind('\r');
+  }
+  // Either there was no carriage return, or every later piece was blank and the first one is left.
+  return line;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -169,7 +188,8 @@
     const std::size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     // Without a line feed the remainder is the last line, and a carriage return at its end is
-    // kept.
+    // kept. Carriage returns inside a line never split it: a redrawn status line stays one line,
+    // and last_lines picks the piece to quote.
     if (feed == std::string_view::npos) {
       text = {};
     } else {
@@ -184,10 +204,12 @@
 std::string last_lines(std::string_view text, std::size_t count) {
   const auto lines = split_lines(trim_unicode_whitespace(text));
   const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  // The lines are chosen before they are reduced, so a line redrawn many times counts once and
+  // does not push the messages around it out of the tail.
   std::string kept;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (i > first) kept += '\n';
-    kept += lines[i];
+    kept += last_rewrite(lines[i]);
   }
   return kept;
 }
